The bit write tests start their bit string cases from an all-zero parameter, so a bit string write that loses the device's other bits still passes. Bit string writes need coverage for keeping neighbouring bits, clearing bits, and sending nothing when the process item read fails.

The merge table checks bit preservation for the bitwise items only. "other bits kept" starts from 0x12 0x34 and "2 clears" starts from 0xFF 0xFF, and both go to index 1060. The bit string row for OPT_0 starts from 0x00 0x00, and so does the "whole value and a bit" row. With a zero start, merging into the current value and merging into 0 give the same bytes, so these rows cannot tell a correct bit string write from one that wipes the parameter.

Two example inputs show the gap. In the present row, writing 1 to OPT_0 over 0x00 0x00 expects 0x00 0x01, and a write that ignores the current value also produces 0x00 0x01. Starting from 0x12 0x34, the right answer is 0x12 0x35, while the faulty write still sends 0x00 0x01 and fails. For clearing, writing 0 to OPT_0 and OPT_7 over 0xFF 0xFF must give 0xFF 0x7E, because bit string positions count from the least significant bit. That result also differs from the 0x7E 0xFF that the bitwise "2 clears" row expects, so mixing up the two numbering directions shows as well. I write 0 rather than 2 in the new clearing row, since only the bitwise row establishes what 2 does.

The failed read has the same hole: the existing check ends by comparing Object(1060), which is the bitwise parameter. I add a sibling test for OPT_0 at index 1070 instead of turning the existing one into a loop, so that the bitwise test stays as it is and a failure names the affected kind directly. The canned device returns an injected failure before it stores a write, so comparing the object's bytes alone would not reveal a stray write. The assertion that exactly one request was sent, and that it is a read of index 1070, is what pins this down.

I add rows to the table rather than changing the starting bytes of the present ones, so the simple position checks remain. The new expectations rest on the bit string write merging the way the bitwise one does. The read-then-write purpose of this table implies that, but the command's own code is still worth checking.

@@ -73,6 +73,9 @@
       {"bitwise set position 0", {0x00, 0x00}, {{L"ALARM_HI", com::Variant::Int(1)}}, 1060, {0x80, 0x00}},
       {"bit string set position 0", {0x00, 0x00}, {{L"OPT_0", com::Variant::Int(1)}}, 1070, {0x00, 0x01}},
       {"other bits kept", {0x12, 0x34}, {{L"ALARM_LO", com::Variant::Int(1)}}, 1060, {0x12, 0x35}},
+      {"bit string other bits kept", {0x12, 0x34}, {{L"OPT_0", com::Variant::Int(1)}}, 1070, {0x12, 0x35}},
+      {"bit string 0 clears", {0xFF, 0xFF}, {{L"OPT_0", com::Variant::Int(0)}, {L"OPT_7", com::Variant::Int(0)}},
+       1070, {0xFF, 0x7E}},
       {"2 clears", {0xFF, 0xFF}, {{L"ALARM_HI", com::Variant::Int(2)}, {L"ALARM_MID", com::Variant::Int(0)}},
        1060, {0x7E, 0xFF}},
       {"whole value and a bit", {0x00, 0x00},
@@ -112,6 +115,21 @@
   EXPECT_EQ(device_.Object(1060), (std::vector<BYTE>{0xAB, 0xCD}));
 }
 
+// The same holds for a bit string: one failed read, and no write after it.
+TEST_F(BitAndStaticTest, BitStringWriteSendsNothingWhenTheProcessItemReadFails) {
+  device_.SetObject(1070, {0xAB, 0xCD});
+  device_.FailWith(1070, Status::kTimeout);
+  StatusCode status = 0;
+  DtmLib::ItemResultCollection results = WriteItems({{L"OPT_0", com::Variant::Int(1)}}, &status);
+  EXPECT_EQ(status, Status::kTimeout);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.at(0).GetStatus(), Status::kTimeout);
+  ASSERT_EQ(device_.Sent().size(), 1u);
+  EXPECT_FALSE(device_.Sent()[0].write);
+  EXPECT_EQ(device_.Sent()[0].index, 1070);
+  EXPECT_EQ(device_.Object(1070), (std::vector<BYTE>{0xAB, 0xCD}));
+}
+
 TEST_F(BitAndStaticTest, StaticValueWriteThenRead) {
   StatusCode status = 0;
   DtmLib::ItemValueResultCollection before = ReadItems({L"UNIT_TEXT", L"SERIAL_TEXT"}, &status);
